The CAny tests cover copying, moving and conversion, but they never read a map through find_key. A caller who looks up a setting relies on getting the stored value itself, and on getting the shared empty value when the key is absent or the value is not a map. A regression in either would go unnoticed today. Please cover these lookups: present, absent and nested keys, a key stored with an empty value, and values that are not maps. Maps that were copied, moved or left unconverted should be covered too. CAny itself should not change.

The opening comment of this test file says that it pins down how CAny copies, moves and converts its payload, and the checks follow that scope. Where a map is read, as in the copy test, the code goes through map() and then at("name"). That reaches the underlying unordered_map directly and says nothing about find_key, which is the member that CAny offers for reading a value by key.

The contract of find_key has two halves. For a map it returns the value under the key, by const reference. When the key is absent, or when the value is not a map, it returns a shared empty value. Both halves can break without a crash. A lookup that always returned the empty value would still compile and run, and a caller would simply read a zero where a setting should be.

A concrete input shows the gap. Take a map holding "window", which is itself a map holding "width" with the value 640. The present checks contain no such lookup, so they would pass whether find_key("window").find_key("width") gave 640 or an empty value. With the new checks, get_int64() on the result of that chain must be 640. An empty value has a zeroed payload and would give 0, so a failed lookup cannot pass as a hit.

I want one small tree that several tests share, so I add a helper, make_settings, to the anonymous namespace beside the using declaration. It holds a text under "name", a nested map under "window", and a CAny() under "unset". Building this tree inside each test would repeat the same setup in four places, and the reader would have to compare them to see that they agree. The existing nested value in the copy test stays as it is, because its slot positions serve other checks there.

Comparing payloads is not enough for a function that returns a reference. If find_key returned a reference to some copy, the text would still read "default". So the test for a present key also compares the address of the result with the address that map()->at("name") gives. It then assigns CAny("changed") to that element and reads the text again through the reference obtained earlier. This is safe because assigning to an existing element does not move it within an unordered_map.

The address matters even more for the empty case. The key "unset" is stored with an empty value, and "absent" is not stored, yet empty() is true for both results. Only the address separates them: the first must be the element in the map, and the second must be the shared value. The opening comment gains a sentence that explains this, because otherwise a reader may wonder why these tests compare pointers.

A missed lookup must also leave the map alone. The easy mistake in an implementation is to use operator[], which inserts a default value for an unknown key. A const member function rules that out for an ordinary map access, but CAny holds its map through a pointer, and constness does not reach through a pointer. I therefore check that the map still has 3 entries after the miss and that count("absent") is 0.

Near misses deserve a short loop. The keys "nam", "names" and "Name" each differ slightly from "name", and each must give the same shared empty value. This follows from std::string keys with the default hash and equality, so it asks for nothing beyond what the map type already promises. In the nested tree, "width" looked up at the top level must be empty as well, because a lookup reads one level only.

For values that are not maps, I check a text whose content happens to equal the key, an array whose one element is a map containing the key, and the shared empty value itself. All three must return the shared empty value. The last one is what makes chaining safe: after one miss, the next find_key still has a valid object to work on. The rows of the conversion table are also convenient here, since none of them is a map, so the loop does one lookup per row and expects an empty result.

Copying and moving pull in opposite directions. A copy is deep, so in the copy test the changed text must be found through the copy, at a different address from the element found in the source. A move hands over the pointer to the map, so the address of "width" taken before the move must be the one found afterwards through the new owner. I also assert that this value is 640 before the move, because two misses would otherwise compare equal. The moved-from object is empty, so its own lookup gives an empty value.

The conversion test already states that kinds that do not convert come back unchanged, and it shows this for an array by checking the kind. For a map I go one step further. Each of to_bool, to_int64, to_float and to_double must return something of kind_map in which the nested width is still 640, at an address that differs from the one in the source. That confirms the result is a real copy and that its contents survive, where a check of the kind alone would accept an empty map.

One case I leave out on purpose is CAny(CAny::kind_map), which has the map kind with a null pointer behind it. The header says that such a value copies and destroys as nothing, but it does not say what a lookup on it gives. A test should not settle that question by accident, so I expect nothing about it. The body of find_key is probably a plain find with a fallback to a static value, and I rely only on the documented behaviour.

The alternative would be to replace the existing map()->at(...) reads with find_key and add no new tests. I reject that because at() throws on a missing key, so those checks fail clearly when an entry is lost, and they do not depend on the function under test. Keeping them and adding lookups beside them gives two independent routes to the same element, which is what the address comparisons need. No production code changes, and each existing check stays in place.

@@ -2,7 +2,8 @@
  * Pins down how CAny, a value tagged with a kind, copies, moves and converts its payload. Nested
  * values are built first, then copied or moved, and the source is read again to see what it still
  * owns. The conversions are run from one table, and the kind of each result is checked as well as
- * its payload, because the kind is how a caller learns what came back.
+ * its payload, because the kind is how a caller learns what came back. Lookups by key are compared
+ * by address too, because an absent key and a key stored with an empty value give the same kind.
  */
 #include "core/any.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using any::CAny;
+
+// A small tree for the lookups by key: a text, a nested map, and a key that is stored with an empty
+// value.
+CAny make_settings() {
+  CAny::map_t window;
+  window["width"] = CAny(640);
+  CAny::map_t settings;
+  settings["name"] = CAny("default");
+  settings["window"] = CAny(std::move(window));
+  settings["unset"] = CAny();
+  return CAny(std::move(settings));
+}
 
 TEST(Any, CopiesAreDeepAndIndependent) {
   CAny::map_t inner_map;
@@ -32,6 +45,10 @@
   EXPECT_NE(copy->array(), source.array());
   // Changing and destroying the copy leaves the source as it was.
   (*copy->array())[1].map()->at("name") = CAny("changed");
+  const CAny& changed = (*copy->array())[1].find_key("name");
+  ASSERT_NE(changed.text(), nullptr);
+  EXPECT_EQ(*changed.text(), "changed");
+  EXPECT_NE(&changed, &(*source.array())[1].find_key("name"));
   const CAny* boxed_copy = &(*copy->array())[2];
   EXPECT_NE(boxed_copy->body(), (*source.array())[2].body());
   EXPECT_EQ(*boxed_copy->boxed<double>(), 2.25);
@@ -60,6 +77,46 @@
     EXPECT_EQ(copy.map(), nullptr);
     EXPECT_EQ(copy.body(), nullptr);
   }
+}
+
+TEST(Any, FindKeyReturnsTheStoredValue) {
+  CAny settings = make_settings();
+  const CAny& name = settings.find_key("name");
+  ASSERT_NE(name.text(), nullptr);
+  EXPECT_EQ(*name.text(), "default");
+  // The result is the element in the map and not a copy, so a later change is seen through it.
+  EXPECT_EQ(&name, &settings.map()->at("name"));
+  settings.map()->at("name") = CAny("changed");
+  ASSERT_NE(name.text(), nullptr);
+  EXPECT_EQ(*name.text(), "changed");
+  // Lookups chain through nested maps, and each one reads its own level only.
+  EXPECT_EQ(settings.find_key("window").find_key("width").get_int64(), 640);
+  EXPECT_TRUE(settings.find_key("width").empty());
+}
+
+TEST(Any, FindKeyGivesTheSharedEmptyValueOtherwise) {
+  const CAny settings = make_settings();
+  const CAny& absent = settings.find_key("absent");
+  EXPECT_TRUE(absent.empty());
+  // A miss must not add an entry, as operator[] on the map would.
+  EXPECT_EQ(settings.map()->size(), 3u);
+  EXPECT_EQ(settings.map()->count("absent"), 0u);
+  // A stored empty value has the same kind as a miss; only its address tells them apart.
+  const CAny& unset = settings.find_key("unset");
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(&unset, &settings.map()->at("unset"));
+  EXPECT_NE(&unset, &absent);
+  // Keys match as a whole and by case.
+  for (const char* key : {"nam", "names", "Name"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(&settings.find_key(key), &absent);
+  }
+  // Values that are not maps hold no keys, and neither does the result of an earlier miss.
+  const CAny text("name");
+  const CAny array(CAny::array_t{settings});
+  EXPECT_EQ(&text.find_key("name"), &absent);
+  EXPECT_EQ(&array.find_key("name"), &absent);
+  EXPECT_EQ(&absent.find_key("name"), &absent);
 }
 
 TEST(Any, MoveLeavesTheSourceEmpty) {
@@ -75,6 +132,13 @@
   CAny c(5);
   c = std::move(b);
   EXPECT_EQ(*c.text(), "text");
+  // A map changes owner as a whole, so a value found before the move is the one found after it.
+  CAny settings = make_settings();
+  const CAny* width = &settings.find_key("window").find_key("width");
+  EXPECT_EQ(width->get_int64(), 640);
+  CAny moved(std::move(settings));
+  EXPECT_EQ(&moved.find_key("window").find_key("width"), width);
+  EXPECT_TRUE(settings.find_key("window").empty());
 }
 
 TEST(Any, Conversions) {
@@ -105,6 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // No row holds a map, so a lookup by key finds nothing in it.
+    EXPECT_TRUE(c.value.find_key(c.name).empty());
     CAny b = c.value.to_bool();
     EXPECT_EQ(b.kind(), c.bool_kind);
     EXPECT_EQ(b.get_bool(), c.as_bool);
@@ -125,6 +191,15 @@
   CAny array(CAny::array_t{CAny(1)});
   EXPECT_EQ(array.to_int64().kind(), CAny::kind_array);
   EXPECT_EQ(CAny().to_float().kind(), CAny::kind_empty);
+  // An unconverted map is a deep copy: the same keys lead to equal values at other addresses.
+  const CAny settings = make_settings();
+  for (const CAny& kept : {settings.to_bool(), settings.to_int64(), settings.to_float(),
+                           settings.to_double()}) {
+    EXPECT_EQ(kept.kind(), CAny::kind_map);
+    const CAny& width = kept.find_key("window").find_key("width");
+    EXPECT_EQ(width.get_int64(), 640);
+    EXPECT_NE(&width, &settings.find_key("window").find_key("width"));
+  }
   // A boxed std::string is not the text kind: CAny("42") converts, but this stays boxed.
   EXPECT_EQ(CAny::box(std::string("x")).to_bool().kind(), CAny::kind_boxed);
 }
